The pasteboard archive writer accepts types that its own parser refuses: an empty type, one longer than `kMaxTypeLength`, or one holding a NUL byte. A single such representation makes the parser reject the whole archive, so every other item in a multi-item copy is lost with it. Writing should leave out just those representations and keep the rest in their order. An item left with no representations should still take its place in the list. Lists whose types are all acceptable must give the same bytes as today, and parsing must stay as strict as it is.

The two directions of this archive disagree about what a type may be. `encode` walks `item.representations()` and writes each type's length, type, data length and data without looking at the type. `decode` returns `std::nullopt` when a type length is zero or exceeds `kMaxTypeLength`, and again when the type contains a NUL byte. So `encode` can produce bytes that `decode` is certain to refuse.

The cost is out of proportion to the cause. `decode` gives up on the archive as a whole, which is right for bytes from an unknown source, but here one odd representation takes all its neighbours with it. An X11 selection holds one item, and this archive is what carries the full list beside the first item's ordinary MIME types. When it cannot be parsed, a reader probably falls back to those types and gets the first item alone.

Take two items: the first holds `text/plain` with 5 bytes, the second an empty type with 3 bytes. Today `encode` computes 8 + 4 bytes for the magic and the item count, 31 for the first item and 19 for the second, 62 in all. `decode` gets through the first item, reads a type length of 0 in the second and returns nothing. With the new behaviour the second item contributes only its four-byte count of zero, the archive is 47 bytes long, and `decode` returns two items, the first intact and the second empty.

The same holds within one item. If it has `text/plain` with 5 bytes and a type of 1025 letters with 2 bytes, the present size is 1082 bytes and the result is refused, because `kMaxTypeLength` is 1024. Leaving the long one out gives the 43 bytes that the size comment already works out for a lone `text/plain`, and the text survives.

I could loosen `decode` instead, so that it skips a bad representation and goes on. I reject that, because whoever offers this target may be any program, and the strict check is how `decode` recognises bytes that this code did not write. The fault is on the writing side, so that is where the selection belongs. Having `encode` fail outright is no better: it returns a plain `foundation::Data` with no way to report a failure, and the good items would still be lost.

The rule itself should exist once. If `encode` got its own copy of the three conditions, a later change to one side could bring the same disagreement back. I therefore put them in a predicate, `isArchivableType`, and have both directions call it. It reads `PasteboardItemArchive::kMaxTypeLength`, which is a public constant, so the limit keeps its single definition.

In `encode`, three things have to agree: the reserved size, the representation count written for each item, and the representations that follow that count. The count matters most, because a count that still included a skipped representation would make the parser read the next item's bytes as a type length. Testing the type separately at each of these points would work, but it invites a mismatch. I prefer to choose the representations once per item, keep pointers to them, and let the size, the count and the bytes all come from that list. The pointers refer to the caller's `items`, which `encode` takes by const reference and does not change, so they stay valid until the function returns. The price is a small vector per item, while the clipboard data itself is not copied for the selection.

An item whose representations are all unacceptable needs a decision. Dropping it would shift the items after it and change how many the reader sees. The layout already allows a count of zero: the loop in `decode` simply does not run for it, and the item comes back empty. So I keep the item in place and write the zero. The item count then remains `items.size()`, and the line that writes it needs no change.

On the parsing side the order of the checks shifts slightly. At present the length is compared with zero and `kMaxTypeLength` before the type is taken, and the NUL search comes afterwards. With the shared predicate the type is taken first and then judged as a whole. That admits nothing new, because an empty, over-long or NUL-holding type still ends in `std::nullopt`, and so does a length that the remaining bytes cannot satisfy. The type comes back as a `std::string_view`, so a large claimed length should not cause a copy before the refusal.

For lists whose types all pass, the selection contains every representation in its original order, and the writes are the same integers and strings in the same sequence. The bytes are therefore identical, and the layout does not change for any input. A copy of the program that already parses these archives can read the new ones too. What a caller can notice is that a representation with an unacceptable type is missing after the round trip, where before the whole list was missing.

Whether such a type reaches this code in practice depends on what `PasteboardItem` accepts in its constructor and in `setData`, which still has to be checked. Its `type` is an ordinary `std::string`, so nothing in the value itself rules out an empty or very long one. The selection is worth having either way, because `encode` should not depend on a check made elsewhere in order to produce something readable.

Tests should round-trip a list with an empty type, a type of 1025 characters and a type with an embedded NUL, each next to a good representation, and expect the good one back. A type of exactly 1024 characters must survive, which pins down the bound. An item with nothing acceptable, placed between two good items, should come back empty in the middle position. Hand-built archives holding each kind of bad type must still be refused, so that the parser's strictness stays covered now that `encode` can no longer produce them.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of pasteboard items into one byte string in the header's layout, and parses such
- * bytes back, refusing anything truncated, padded or malformed. Reader walks the bytes forward,
- * and each read checks what is left before taking.
+ * bytes back, refusing anything truncated, padded or malformed. A representation whose type the
+ * parser would refuse is left out when writing, so it cannot cost the reader all the other items.
+ * Reader walks the bytes forward, and each read checks what is left before taking.
  */
 #include "platform/desktop/PasteboardItemArchive.h"
 
@@ -14,9 +15,31 @@
 
 constexpr std::string_view kMagic = "TLPBITM1";
 
+// Whether an archive may carry a representation of this type: not an empty type, an over-long one
+// or one holding a NUL byte. encode and decode both ask here, so encode writes no type that would
+// make decode refuse the whole archive.
+bool isArchivableType(std::string_view type) {
+    return !type.empty() && type.size() <= PasteboardItemArchive::kMaxTypeLength &&
+           type.find('\0') == std::string_view::npos;
+}
+
 // Little-endian, lowest byte first: 0x0201 in two bytes gives 0x01, then 0x02.
 void putInteger(std::string& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Points into the items being encoded, so it lives only as long as they do.
+using CarriedRepresentations = std::vector<const PasteboardItem::Representation*>;
+
+// The representations of item that its archive carries, in the item's order. There may be none:
+// the item is then written with a count of zero and keeps its place in the list.
+CarriedRepresentations carriedRepresentations(const PasteboardItem& item) {
+    CarriedRepresentations carried;
+    carried.reserve(item.representations().size());
+    for (const auto& r : item.representations()) {
+        if (isArchivableType(r.type)) carried.push_back(&r);
+    }
+    return carried;
 }
 
 class Reader {
@@ -55,20 +78,24 @@
     // The exact size allows one allocation. Each representation adds 12 bytes for its two lengths
     // (4 + 8), so one item holding "text/plain" with 5 bytes gives 8 + 4 + 4 + 12 + 10 + 5 = 43.
     size_t size = kMagic.size() + 4;
+    // Chosen once per item, so that the size, the counts and the bytes written below agree.
+    std::vector<CarriedRepresentations> carriedByItem;
+    carriedByItem.reserve(items.size());
     for (const PasteboardItem& item : items) {
+        carriedByItem.push_back(carriedRepresentations(item));
         size += 4;
-        for (const auto& r : item.representations()) size += 12 + r.type.size() + r.data.length();
+        for (const auto* r : carriedByItem.back()) size += 12 + r->type.size() + r->data.length();
     }
     std::string out(kMagic);
     out.reserve(size);
     putInteger(out, items.size(), 4);
-    for (const PasteboardItem& item : items) {
-        putInteger(out, item.representations().size(), 4);
-        for (const auto& r : item.representations()) {
-            putInteger(out, r.type.size(), 4);
-            out += r.type;
-            putInteger(out, r.data.length(), 8);
-            out += r.data.view();
+    for (const CarriedRepresentations& carried : carriedByItem) {
+        putInteger(out, carried.size(), 4);
+        for (const auto* r : carried) {
+            putInteger(out, r->type.size(), 4);
+            out += r->type;
+            putInteger(out, r->data.length(), 8);
+            out += r->data.view();
         }
     }
     return foundation::Data(std::move(out));
@@ -90,11 +117,11 @@
         PasteboardItem item;
         for (uint64_t j = 0; j < *count; ++j) {
             auto typeLength = reader.integer(4);
-            // An empty type, an over-long one or one holding a NUL byte means the bytes are not an
-            // archive this code wrote.
-            if (!typeLength || *typeLength == 0 || *typeLength > kMaxTypeLength) return std::nullopt;
+            if (!typeLength) return std::nullopt;
             auto type = reader.take(*typeLength);
-            if (!type || type->find('\0') != std::string_view::npos) return std::nullopt;
+            // encode leaves out a type that fails this test, so finding one means the bytes are not
+            // an archive this code wrote.
+            if (!type || !isArchivableType(*type)) return std::nullopt;
             auto dataLength = reader.integer(8);
             if (!dataLength) return std::nullopt;
             auto data = reader.take(*dataLength);
